A winning symbol should draw over its neighbours for as long as its win timeline plays, then return to its place. Today the raise and the timeline can drift apart. Asking for an idle or second win timeline that the layout lacks lowers the symbol while the win still plays. A win timeline that chains to itself loses the raise after its first pass. If the owner gives a raised symbol an ordinary z-order of its own, lowering it sinks it far below everything else. Keep the raise in step with the win timeline, and respect the owner's z-order.

The raise is one addition of kRaiseZ to the unit's z-order, made when runAnimation(1) starts the win timeline and taken back by lower(). The flag m_raised records that the addition was made. The scheme works only if lower() runs exactly when the win timeline stops, and if the z-order at that moment still contains the addition. I find three ways in which one of these two conditions fails.

The first is in runAnimation itself. For any value of which other than 1, it calls lower() before it knows whether it can start anything. The checks for an empty name and for a timeline that the layout lacks come afterwards, and both simply return. The comment above that early call says that another timeline replaces a running win timeline, but on those two paths nothing is replaced. The win timeline plays on with the symbol already lowered, so its neighbours may cover it.

The second is in the completion callback, which calls lower() unconditionally. The manager documents its order on completion: the chained timeline starts first, and the completion callback runs last. If the win timeline chains to itself, its second pass is therefore already running when the callback arrives. The unit drops its raise after one pass, and lower() also clears the callback, so nothing puts the raise back later.

The third is in lower(), which always subtracts kRaiseZ from the current z-order. Node lets an owner pass an absolute z-order to addChild, reorderChild or setZOrder. If that happens while the unit is raised, the addition is overwritten but m_raised stays true. The later subtraction then removes an amount that is no longer there. I do not know that a screen does this today; starting the win before adding the unit with an explicit z-order would be enough.

Take a unit at z-order 3 whose layout has actionframe but no idleframe. runAnimation(1) moves it to 10002. Under the present lines, runAnimation(0) puts it back to 3 and then returns at the missing timeline, which was already logged when the unit loaded, while actionframe keeps running. Under the new lines the same call also starts nothing and leaves the unit at 10002. When actionframe completes with no chained timeline, the callback brings it back to 3.

Now take a unit that rises from 3 to 10002 and whose owner then sets its z-order to 5. At the end of the win, the present lower() computes 5 minus 9999 and leaves the unit at -9994, behind any sibling with an ordinary z-order. With the new check, 5 does not count as containing the raise, so the unit stays at 5. If the owner instead adds 2 to the raised value, the z-order is 10004 and lowering gives 5, exactly as it does now.

For the first problem, the order of the steps has to change: settle whether the timeline exists, and only then lower. Both refusals, an empty name and a missing timeline, need the same follow-up, so I put them into one helper, hasTimeline. It keeps the existing error text and the rule of logging each problem once, and an empty name stays silent as before. When the timeline does exist, lower() still runs before the new timeline starts, so an ordinary switch from win to idle behaves as it does today.

Keeping the raise on every refusal would go slightly too far. Code that holds the layout's manager can halt the win timeline with stopAnimations, which reports no completion. The unit would then remain raised with nothing left to lower it, and a refused idle request would no longer help, although it does today. The refusal path therefore asks the manager whether the win timeline is running, and lowers the unit if it is not. The second helper, winTimelineRuns, compares getRunningSequenceName() with sActionFrame.

The callback uses the same question. When the win timeline chains to itself, the running name equals sActionFrame, so the callback does nothing and stays registered for the next pass. When the timeline ends or chains to a different one, the names differ and lower() runs as before. I considered looking for a self-chain when the win starts, but the manager's public functions offer no direct query for that, and the running name gives the answer at the moment it matters.

For the third problem, the tidiest record would be the z-order at the time of the raise, but the class has no member for it, and a table on the side keyed by unit would need its own cleanup. Restoring a saved value would also discard relative moves made during the win, which the subtraction handles correctly today. I prefer to judge the current z-order: includesRaise returns true when it is above half of kRaiseZ, which is 4999 in integer division.

That threshold has limits, and I want them stated next to the code. A unit whose own z-order is -5000 or lower would not reach the threshold when raised, and an absolute z-order above 4999 given during the win would still look like a raise. Such values are probably not used for symbols, since a z-order near the size of the raise would defeat its purpose anyway. An own z-order of 5000 or more that is raised normally still has the addition removed correctly.

Restarting the win timeline needs the same judgement. Today m_raised alone decides, so a unit moved to 5 during its win and then told to run the win again stays at 5. With the new condition it goes from 5 to 10004, and the end of the win returns it to 5. A plain restart at 10002 still adds nothing, so repeated calls cannot stack the raise.

Callers keep the same interface. The game screen calls runAnimation with 0 or 1, and the reels reload units for new symbols. isRaised() still returns the flag, so after an owner's move it stays true until the win ends. I leave that alone, because the flag also tells lower() that a callback has to be cleared.

Tests should pin down each case with a parent and an explicit starting z-order. One should request a missing idle timeline during a win, then check that the raise survives and that completion removes it. One should play a self-chained win past its first pass, check that it is still raised, and then switch to an existing idle timeline and check the original z-order. One should set an ordinary z-order during a win and expect that value at the end, with and without a restart in between. A relative move while raised deserves a check too, since it guards the reason for keeping the subtraction.

@@ -27,6 +27,12 @@
     return seen.insert(problem).second;
 }
 
+// True when a z-order still contains the raise of a winning symbol. An owner
+// that places a raised symbol anew overwrites the raise. Symbols' own
+// z-orders are taken to be small beside kRaiseZ, so half of it tells the two
+// apart; a move relative to the raised z-order keeps the raise.
+bool includesRaise(int zOrder) { return zOrder > SymbolSpriteUnit::kRaiseZ / 2; }
+
 // The parsed layout for a symbol name, or null when there is none to use.
 const nlohmann::json* layoutDoc(const std::string& layoutName) {
     eng::FileUtils& files = eng::FileUtils::getInstance();
@@ -53,6 +59,25 @@
     const std::string path = eng::FileUtils::getInstance().fullPathForFilename(layoutName);
     auto it = layoutDocs().find(path);
     if (it != layoutDocs().end()) it->second.reset();
+}
+
+// True while the layout plays the symbol's win timeline. One that chains to
+// itself counts: when a pass is reported complete, the next already runs.
+bool winTimelineRuns(const eng::Node* layout, const SymbolInfoTag& info) {
+    if (!layout || info.sActionFrame.empty()) return false;
+    const eng::LayoutAnimationManager* manager = eng::LayoutAnimationManager::forNode(layout);
+    return manager && manager->getRunningSequenceName() == info.sActionFrame;
+}
+
+// True when the layout has the timeline. An empty name means the symbol has
+// no such timeline, which is no error; a missing one is logged once.
+bool hasTimeline(const eng::LayoutAnimationManager& manager, const std::string& name,
+                 const std::string& symbolName) {
+    if (name.empty()) return false;
+    if (manager.hasSequenceNamed(name)) return true;
+    if (firstTime("timeline " + name + " " + symbolName))
+        eng::log::error("SymbolSpriteUnit: layout %s has no timeline \"%s\"", symbolName.c_str(), name.c_str());
+    return false;
 }
 
 }  // namespace
@@ -128,30 +153,36 @@
                             m_info.sSymbolName.c_str());
         return;
     }
+    const std::string& name = which == 1 ? m_info.sActionFrame : which == 2 ? m_info.sActionFrame1 : m_info.sIdleFrame;
+    eng::LayoutAnimationManager* manager = eng::LayoutAnimationManager::forNode(layout);
+    if (!manager) return;
+    if (!hasTimeline(*manager, name, m_info.sSymbolName)) {
+        // Nothing new starts, so a running win timeline plays on and keeps its
+        // raise. One that was halted without a report gives it up here.
+        if (which != 1 && !winTimelineRuns(layout, m_info)) lower();
+        return;
+    }
     // Any other timeline replaces a running win timeline, and its raise with it.
     if (which != 1) lower();
-    const std::string& name = which == 1 ? m_info.sActionFrame : which == 2 ? m_info.sActionFrame1 : m_info.sIdleFrame;
-    eng::LayoutAnimationManager* manager = eng::LayoutAnimationManager::forNode(layout);
-    if (name.empty() || !manager) return;
-    if (!manager->hasSequenceNamed(name)) {
-        if (firstTime("timeline " + name + " " + m_info.sSymbolName))
-            eng::log::error("SymbolSpriteUnit: layout %s has no timeline \"%s\"", m_info.sSymbolName.c_str(),
-                            name.c_str());
-        return;
-    }
     manager->runAnimationsForSequenceNamed(name);
     if (which != 1) return;
-    // Restarting the win timeline keeps the one raise it already made.
-    if (!m_raised) {
+    // Restarting the win timeline keeps the one raise it already made, unless
+    // the owner has overwritten it with a z-order of its own since.
+    if (!m_raised || !includesRaise(getZOrder())) {
         m_raised = true;
         setZOrder(getZOrder() + kRaiseZ);
     }
-    manager->setAnimationCompletedCallback([this] { lower(); });
+    // Called after every pass; only the end of the win timeline lowers.
+    manager->setAnimationCompletedCallback([this] {
+        if (!winTimelineRuns(getLayoutNode(), m_info)) lower();
+    });
 }
 
 void SymbolSpriteUnit::lower() {
     if (!m_raised) return;
     m_raised = false;
-    setZOrder(getZOrder() - kRaiseZ);
+    // A z-order the owner gave the symbol during the win has no raise in it
+    // to take back; it stands as given.
+    if (includesRaise(getZOrder())) setZOrder(getZOrder() - kRaiseZ);
     forgetCallback();
 }
